A test plants a fault by setting a field such as `badProduct`, `badDayPart` or `declaredProductCount` in a `MenuFileLayout`. If `badProduct` or `badDayPart` names a record that does not exist, `buildMenuFile()` quietly writes a file without that fault. A declared count below -1 is ignored in the same way, and a product count above 255 is silently stored as a different number. The test then checks something other than what its author meant. Please have the generator print a Qt warning in these cases, naming the field or count and its value. The bytes produced must stay as they are.

The purpose of `buildMenuFile()` is to produce a menu file with exactly the faults that a layout asks for. Two of those faults are chosen by index. The product loop passes `i == s.badProduct` to `sealed()`, and the day parts compare `s.badDayPart` with 0 and 1. If the index matches no record, every comparison is false and each of those records gets its correct CRC. Nothing tells the caller that the requested fault is missing.

Take a layout with three products and `badProduct` set to 3, an easy slip for someone who counts from one. The loop runs `i` from 0 to 2, so no product CRC is spoiled and the products section is sound. A test that expects a rejection fails for a confusing reason, and a test that only expects the program to survive passes without testing anything. Under the new lines the same layout yields the same bytes, but `warnIfNoRecord()` prints that `badProduct` is 3, which names none of the 3 records.

The product count has a related problem. The expression `s.declaredProductCount >= 0 ? ... : s.products.size()` treats every negative value like the unset -1, so -2 quietly declares the true number of products. At the other end, `char(count)` keeps one byte, so 300 is stored as 44. The existing comment admits this, but a comment here does not help someone who is writing a layout in another file. With the new lines, 300 still stores 44 and the warning gives both numbers. The value -2 still declares the products written, and a warning says so.

I considered making these cases fatal, with an assertion or `qFatal()`. That would be stricter, but the same function also feeds the fuzzer's seeds, and a seed may carry an odd value on purpose. I would have to check every caller before letting the generator abort. A warning keeps all present callers working, and it appears in the Qt Test output beside the test that caused it. Clamping an index or a count to the valid range would be worse, because it would plant a fault that nobody asked for and change the file.

Each check belongs next to the place where its field takes effect. The index check is the same for products and day parts, so one helper takes the field name, the index and the number of records. It returns early for -1, which means that no fault is wanted, and for an index inside the range. The range is half-open, so with two day parts 0 and 1 are silent while 2 warns. Other negative values such as -2 warn as well, since they match no record either.

For the count I prefer a small function, `countByte()`, which chooses the count, gives any warning and returns the byte for the header. This keeps the rule about the single byte together with the code that applies it. The limit check runs on the chosen count and not on the declared one, because a layout with 256 real products and no override wraps to 0 in just the same way. A count of 255 still fits and stays silent. A declared count that merely differs from the number of products is a legitimate fault, so it gets no warning.

The messages use `qWarning()` with a format string, and I include `<QtDebug>` so that the source does not depend on another header for it. The number of products is converted to `int` before it reaches the format, because `size()` returns a wider type in Qt 6 and `%d` would not match it. The opening comment should also mention the warnings, since a test author is likely to look there first.

A test can pin this down with `QTest::ignoreMessage()` and the exact text for `badProduct` 3 with three products, `badDayPart` 2, and declared counts of -2 and 300. It should compare the bytes too: the first three cases must equal the file built with the field left at -1, and the last must equal the file built with a declared count of 44. The boundary values deserve cases of their own: `badDayPart` 1 and a declared count of 255 should print nothing.

@@ -3,8 +3,14 @@
  * body is built little-endian, then passed to sealed(), which puts its CRC in front;
  * buildMenuFile() joins the sections and writes their offsets into the header. The functions share
  * no state, so a test can take goodMenuLayout(), change a field and build again.
+ *
+ * A crc fault aimed at a record that does not exist, or a product count that the header cannot
+ * hold, draws a qWarning(). The file is still built, so look for the warning when a planted fault
+ * seems to have no effect.
  */
 #include "menufilegenerator.h"
+
+#include <QtDebug>
 
 quint16 genCrc16(const QByteArray& bytes)
 {
@@ -65,6 +71,32 @@
     for (qint32 id : ids)
         body += le32(quint32(id));
     return sealed(body, spoil);
+}
+
+// Warns when a fault index matches no record, since the file then comes out without that fault.
+// -1 asks for no fault and is silent.
+void warnIfNoRecord(const char* field, int index, int records)
+{
+    if (index == -1 || (index >= 0 && index < records))
+        return;
+    qWarning("buildMenuFile: %s is %d, which names none of the %d records, so it spoils no crc",
+             field, index, records);
+}
+
+// The header's product count. Only this byte follows declaredProductCount; the records written
+// still follow s.products.
+char countByte(const MenuFileLayout& s)
+{
+    const int written = int(s.products.size());
+    if (s.declaredProductCount < -1)
+        qWarning("buildMenuFile: declaredProductCount is %d, so the header declares the %d products written",
+                 s.declaredProductCount, written);
+    const int count = s.declaredProductCount >= 0 ? s.declaredProductCount : written;
+    // One byte is stored, so 300 reads as 44.
+    if (count > 0xFF)
+        qWarning("buildMenuFile: product count %d does not fit in one byte and is stored as %d",
+                 count, count & 0xFF);
+    return char(count);
 }
 
 } // namespace
@@ -95,9 +127,11 @@
     // Filler between sections, covered by no CRC.
     const QByteArray gap(3, '\xEE');
     QByteArray config = configurationRecord(s);
+    warnIfNoRecord("badProduct", s.badProduct, int(s.products.size()));
     QByteArray products;
     for (int i = 0; i < s.products.size(); ++i)
         products += sealed(genProductRecord(s.products.at(i)), i == s.badProduct);
+    warnIfNoRecord("badDayPart", s.badDayPart, 2);
     const QByteArray dayParts =
         dayPartRecord(s.dayParts[0], s.badDayPart == 0) + dayPartRecord(s.dayParts[1], s.badDayPart == 1);
 
@@ -108,13 +142,10 @@
     // 3) and 217 (188 + 26 + 3).
     const quint32 configAt = dayPartsAt + quint32(dayParts.size()) + 3;
     const quint32 productsAt = configAt + quint32(config.size()) + 3;
-    // Only the header's count changes; the records written still follow s.products. One byte is
-    // stored, so 300 would read as 44.
-    const int count = s.declaredProductCount >= 0 ? s.declaredProductCount : s.products.size();
 
     QByteArray header;
     header += le16(s.version);
-    header += char(count);
+    header += countByte(s);
     header += char(0);
     // An override changes just the stored offset; the section stays where it was laid out.
     header += le32(s.configurationOffset ? s.configurationOffset : configAt);
